The table view benchmark times clicking a table, jumping to its end and sorting, but it does not time a refresh. A refresh runs the statement again and must find the current record among the new rows, so its cost could grow with the table unnoticed. Please measure a refresh and its paint, with a record in mid-table current, on the thousand- and million-record tables, and print how they compare.

The benchmarks registered here cover the click, the jump to the end, the sort by the key and the sort by a text column. None of them calls `DbQuery::refresh()`. That operation has a cost of its own: it runs the statement again and puts the fresh result in place of the old one, with the current record kept. According to the data set's contract, the record is found by its primary key where the result has one. If that search ever became a walk over the rows, or if the reset made the grid touch every row, none of the present figures would show it directly.

I want the timed part to be only the refresh and the paint that follows it. The click, the move to the record and a first paint therefore happen once, before the loop. This also avoids `PauseTiming`, because a refresh leaves the view ready for the next refresh: the same statement is open and the same record is current. I call `refresh()` on the query itself, since the grid's header offers no refresh command and the data source passes the reset on to the grid.

The choice of current record matters. After a click the data set stands on its first row, where even a search that walks from the start succeeds at once. The last row would hide a walk from the other end in the same way. I use `rowCount() / 2`, which is row 500 for 1,000 records and row 500000 for a million, counting from 0. A linear search from either end would then cost about a thousand times more steps on the large table, while a lookup through the key should hardly change. The engine may well look at the old position first, in which case this benchmark simply confirms that an unchanged table is cheap to refresh.

Two ratios are useful at the end. The first is the refresh on 1M against 1k, in line with the other comparisons. The second is the refresh on 1M against the click on 1M, because both run a statement and paint, and the difference hints at what keeping the record costs. For example, 6 ms against 4 ms would print 1.500. I give neither ratio a goal, since the project has not set one and a made-up threshold would only mislead.

Benchmarks can be filtered on the command line, and `seconds()` returns 0 for one that did not run. The text sort's ratio checks only its denominator, so running just its 1k half prints 0.000. For the refresh I require both times to be above 0, so running only `BM_Refresh_1k` prints no refresh ratio at all. The existing ratios keep their conditions. There is no pass or fail check to add here, but a run with all benchmarks should show both new timings and both new ratio lines, and the list at the top of the file has to name the new pair.

@@ -11,6 +11,8 @@
 //   ScrollToEnd_1M        a jump to the last rows and their paint
 //   SortByKey_1k, _1M     a click on the key's heading twice (the key backwards) and the paint
 //   SortByText_1k, _1M    a click on a text column's heading (the engine's ORDER BY) and the paint
+//   Refresh_1k, _1M       the statement run again with the middle record current, which stays
+//                         current, and the paint
 // Peak memory (getrusage's maxrss) is taken in a child process per table that clicks, paints,
 // jumps to the end and paints again; the 1,000-record child is the baseline of what the program
 // and Qt cost without a large table, and a bare QTableView over an empty model of as many rows
@@ -126,6 +128,25 @@
     sortBench(state, "T", 7, 1);
 }
 
+// The table shown and its middle record made current (a search from either end would have far to
+// go), then the statement run again, the record found among the new rows, and the grid painted.
+void refreshBench(benchmark::State& state, const std::string& table) {
+    View& v = view();
+    v.click(table);
+    v.query.moveTo(v.query.rowCount() / 2);
+    v.grid.grab();
+    for (auto _ : state) {
+        v.query.refresh();
+        v.grid.grab();
+    }
+}
+void BM_Refresh_1k(benchmark::State& state) {
+    refreshBench(state, "S");
+}
+void BM_Refresh_1M(benchmark::State& state) {
+    refreshBench(state, "T");
+}
+
 BENCHMARK(BM_Click_1k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Click_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollToEnd_1M)->Unit(benchmark::kMillisecond);
@@ -133,6 +154,8 @@
 BENCHMARK(BM_SortByKey_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByText_1k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByText_1M)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Refresh_1k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refresh_1M)->Unit(benchmark::kMillisecond);
 
 // Runs `work` in a child process; returns what it wrote to the pipe (a number), -1 on failure.
 long inChild(const std::function<long()>& work) {
@@ -303,6 +326,12 @@
         if (t("BM_SortByText_1k") > 0)
             std::printf("%-52s %8.3f   goal: at most 3\n", "sort by a text column and paint, 1M / 1k",
                         t("BM_SortByText_1M") / t("BM_SortByText_1k"));
+        if (t("BM_Refresh_1k") > 0 && t("BM_Refresh_1M") > 0)
+            std::printf("%-52s %8.3f\n", "refresh in mid-table and paint, 1M / 1k",
+                        t("BM_Refresh_1M") / t("BM_Refresh_1k"));
+        if (t("BM_Click_1M") > 0 && t("BM_Refresh_1M") > 0)
+            std::printf("%-52s %8.3f\n", "refresh in mid-table and paint, 1M / click 1M",
+                        t("BM_Refresh_1M") / t("BM_Click_1M"));
         std::printf("%-52s %8.1f MiB (1k: %.1f MiB)\n", "table files", bigFile / 1048576.0, smallFile / 1048576.0);
         std::printf("%-52s %8.1f MiB (1k: %.1f MiB)\n", "peak resident memory, whole process", bigPeak / 1024.0,
                     smallPeak / 1024.0);
